When MyPictureBox draws its picture unstretched, an element wider than the frame is filled by repeating the frame, but an element taller than the frame gets one band at the top and nothing below it. A small texture therefore cannot serve as the background of a tall element without being stretched. Please make the unstretched frame repeat down the height as well, cutting the last row of copies at the element's bottom edge. Boxes already taller than their picture will look different. Stretched boxes, and boxes no taller than the frame, should draw as they do now.

In the 1:1 branch, paint treats the two directions differently. The loop over left advances by frameWidth_ until it reaches screen.right, so the width is always covered. The height is settled once, before the loop, by rows, which is the smaller of height() and frame.bottom. Each tile then runs from screen.top to screen.top + rows. When the element is taller than the frame, nothing in this branch draws below that first band, although screenRect is set to the element's full rectangle.

Take a 40x30 frame on a 100x70 element, with everything dirty. Today rows is 30, and the loop copies 40, 40 and 20 columns, so three blits cover the top 30 rows and the lower 40 stay as the target had them. With a second loop over top, the same three column widths are drawn in bands of 30, 30 and 10 rows. That makes nine blits and leaves no bare area. If the element is 100x20 instead, rows is 20 both before and after, the outer loop runs once, and the three blits are the same as today.

I want the repetition in paint itself, as an outer loop around the existing one. Turning on stretch_ already fills the whole element, but it scales the frame, which ruins a texture meant to be shown pixel for pixel. Callers could stack several boxes, but each would then have to repeat arithmetic that this branch already does for the width. A separate switch for vertical repetition would mean a new member on the class, and the width already repeats without one, so treating both directions alike is the simpler rule.

This does change what an existing caller sees when its box is taller than its picture. MyLabel uses a picture box as its style background and picks the frame by style, so a label taller than its strip probably gains repeated bands where it had none. That is the purpose of the change, but a strip with a vertical gradient will show a seam at each band, so label skins are worth checking by eye. A box that keeps the size setPicture gives it is exactly as tall as its picture and is unaffected.

The new loop brings one hazard. It advances by the frame's height, so a picture of height 0 on an element with a positive height would never finish. The present loop cannot hang on that, because its step is frameWidth_, which the early return already requires to be positive. I therefore extend that early return to reject a picture whose height is not positive. Nothing is lost by this, since clipToDirty yields nothing for an empty source in either branch.

The clip offsets need care. clipLeft_ and clipTop_ come from the first tile, and only if that tile survives clipToDirty. I keep the single first flag outside both loops, so it stands for the top left tile alone and later bands cannot overwrite the offsets. If the dirty rectangle touches only the second band, the offsets keep their previous values, just as they do today when only the second column is dirty. The same flag selects the step name for a failed blit, so the added bands report as MyPictureBox Blt(rest).

Each tile still goes through clipToDirty on its own, with a source rectangle of the same size as its destination. Copies therefore stay 1:1, and a tile outside the dirty rectangle costs one clip calculation and no blit. A very small frame on a large element now means many more tiles, because the count grows with the area instead of the width. I accept that for textures of ordinary size rather than adding separate logic to jump to the first dirty tile.

A test should paint a frame whose rows differ in colour onto an element more than twice its height. It should check that the second band starts again from the frame's top row, and that the last band is cut at the element's bottom with the pixel below untouched. A second case should use a frame other than 0 in a strip, to show that lower bands take their columns from the selected frame. A third should make only a lower band dirty and confirm that clipLeft() and clipTop() do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture, or one frame of a horizontal strip of equal-width frames, either stretched over
- * the element or repeated across its width. setPicture decides whether the box owns the surface
- * and deletes it later, resets the frame width to the whole picture and resizes the element to it.
- * setFrameWidth then cuts the picture into frames.
+ * the element or repeated over its width and height. setPicture decides whether the box owns the
+ * surface and deletes it later, resets the frame width to the whole picture and resizes the
+ * element to it. setFrameWidth then cuts the picture into frames.
  */
 #include <toolkit/image/image_loader.h>
 #include <toolkit/surface/drawing_reports.h>
@@ -64,7 +64,7 @@
 void MyPictureBox::paint(Surface *target, int x, int y) {
   const RECT screen{bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y};
   screenRect = screen;
-  if (!visible_ || !target || !picture_ || frameWidth_ <= 0)
+  if (!visible_ || !target || !picture_ || frameWidth_ <= 0 || picture_->height <= 0)
     return;
   const RECT frame = frameRect();
   if (stretch_) {
@@ -79,26 +79,29 @@
       reportDDError(result, u"MyPictureBox Blt(stretch)");
     return;
   }
-  // 1:1: the frame, then copies of it from its left edge until the element's width is filled.
-  const int rows = std::min(height(), static_cast<int>(frame.bottom));
+  // 1:1: the frame, then copies of it from its top left corner until the element is filled.
+  const int frameHeight = frame.bottom;
   bool first = true;
-  // Example: a 40-pixel frame over a 100-pixel element copies 40, 40 and 20 columns, each taken
-  // from the frame's left edge.
-  for (int left = screen.left; left < screen.right; left += frameWidth_) {
-    const int columns = std::min(frameWidth_, static_cast<int>(screen.right) - left);
-    const auto copy = clipToDirty(RECT{left, screen.top, left + columns, screen.top + rows},
-                                  RECT{frame.left, 0, frame.left + columns, rows});
-    if (copy) {
-      // Clip offsets come from the first tile only, and only when that tile is visible.
-      if (first) {
-        clipLeft_ = copy->clipLeft;
-        clipTop_ = copy->clipTop;
+  // Example: a 40x30 frame over a 100x70 element copies 40, 40 and 20 columns in bands of 30, 30
+  // and 10 rows, each tile taken from the frame's top left corner.
+  for (int top = screen.top; top < screen.bottom; top += frameHeight) {
+    const int rows = std::min(frameHeight, static_cast<int>(screen.bottom) - top);
+    for (int left = screen.left; left < screen.right; left += frameWidth_) {
+      const int columns = std::min(frameWidth_, static_cast<int>(screen.right) - left);
+      const auto copy = clipToDirty(RECT{left, top, left + columns, top + rows},
+                                    RECT{frame.left, 0, frame.left + columns, rows});
+      if (copy) {
+        // Clip offsets come from the top left tile only, and only when that tile is visible.
+        if (first) {
+          clipLeft_ = copy->clipLeft;
+          clipTop_ = copy->clipTop;
+        }
+        const HRESULT result =
+            Blt(target, &copy->destination, picture_, &copy->source, BltWait, nullptr);
+        if (FAILED(result))
+          reportDDError(result, first ? u"MyPictureBox Blt(max)" : u"MyPictureBox Blt(rest)");
       }
-      const HRESULT result =
-          Blt(target, &copy->destination, picture_, &copy->source, BltWait, nullptr);
-      if (FAILED(result))
-        reportDDError(result, first ? u"MyPictureBox Blt(max)" : u"MyPictureBox Blt(rest)");
+      first = false;
     }
-    first = false;
   }
 }
